The boundary tests compare flags at single positions, but caret movement and word deletion depend on `find_boundary`, which has one direct check: a forward `word_end` search across a fold. A search that stops early, overshoots, fails backward or uses the wrong separator lists could go unnoticed. Please cover it in both directions: from and to the ends of the text, over graphemes and folds, around brackets and markup tags, and with separator lists passed by the caller. Its stops should also agree with the flags `boundary_class` reports. Keep the existing checks.

`check_rows` builds a view for each row, asks `boundary_class` for the flags at one position, and compares them with `must` and `must_not`. That pins down the classification well. It says nothing about a search, which has to walk from a position, skip stops that lack the flag and settle on the right one. The only direct check of `find_boundary` is in the fold test, where a forward `word_end` search from 2 ends at 10.

That one check is also weaker than it looks. The text is "0123456789", so 10 is the end of the text, and the header says a forward search ends there when no position meets the mask. A search that ignored the flags and always ran to the end would pass it. The check does show that the fold edges are not taken for word ends. It does not show that a search can stop at a boundary in the middle of a text, nor does it touch the backward direction.

The header states a simple contract: the result is the first position after `pos`, a grapheme at a time, whose flags meet the mask, or the end of the text, or 0 backward, when none does. I can test that in two ways. One is to state literal answers for chosen texts. The other is to derive the answer from `boundary_class` and the caret stops and demand that the search agrees. I want both, because each catches something the other misses.

The derived check goes into a helper that takes a view. It collects the caret stops from 0 with `next_caret_position`, records the flags at each, and then tries each of the fourteen flags from each stop in both directions. Going forward, the expected answer is the nearest later stop carrying the flag, or the size. Going backward, it is the nearest earlier one, or 0. The starting stop itself never counts, which follows from the header's "after pos".

I use single-bit masks throughout. The header says flags must "meet" the mask, which probably means that any one bit is enough, but nothing in the declarations settles it for a mask of several bits. With one bit, the any and all readings coincide, so the tests do not turn a guess into a requirement. The flags are consecutive powers of two from `word_begin` to `closing_stop`, so a shifting loop covers them without a second list of names.

I also start only from caret stops, not from every code point. A start in the middle of a grapheme or inside a fold raises the question of where the first step lands, and that belongs to the cursor's own tests. From a proper stop, the backward walk visits the same boundaries as the forward one, which the grapheme test already asserts for its rows just before the place where the helper is called.

Calling the helper from `check_rows` makes every flag row a search test too, under whatever separator list that call installs. It has to run after the separators are assigned, otherwise it would test the fixture's list instead. Placing it after the two flag comparisons satisfies that and keeps those comparisons exactly as they are. The texts are a few characters long, so the extra searches should cost little.

Agreement alone is not enough, because `boundary_class` and `find_boundary` probably share the classifier, and a mistake there would shift both sides together. The literal rows guard against that. In "foo bar", a forward search for `word_end` from 0 must give 3, and from 3 it must give 7, since a start on a boundary looks beyond it. Backward from 7, `word_begin` gives 4, and from 4 it gives 0. In the present lines nothing runs these searches.

For the case where nothing matches, "a\nb" has no empty line, so a search for `empty_line` must give 3 forward and 0 backward. With "a\n\nb" the same flag gives 2 from either end. Taken together, the two texts separate a real hit from a fall-through, which the single present check cannot do. The empty text and searches that start at the end they head for must stay where they are.

White space and brackets each need a few literals. With only "=" in the separators, "x = y" gives `word_end` at 1 but `punct_begin` at 2, because the space does not count as punctuation there. In "f()" a search for `closing_stop` from 0 goes to 3, since there is no stop between the empty brackets, and backward from 3 it falls to 0. For the tags text I search only between 3 and 5. The checks beside it fix the flags at 3, 4 and 5, and I do not want to claim literal stops inside a tag that nothing states.

The fold case needs a text whose boundary really is hidden. In "foo bar baz" with 2 to 5 folded, the end of "foo" at 3 lies inside the fold. A forward `word_end` search from 0 must therefore give 7, and a backward one from 7 must give 0. Without the fold, both would give 3, so a search that looked into folded text would fail at once. I use `word_end` here because the present digits check already shows that fold edges do not carry that flag in an unbroken word.

The overload that takes separator lists has no check at all, and neither does a direct call of `classify_boundary`. I set the buffer to a blank for words and an underscore for sub-words, so "snake_case" is one word. With the buffer's lists, a backward `word_begin` search from 10 gives 0. With an underscore passed as the word separator, it gives 6, and `word_end` from 0 gives 5. An overload that silently used the buffer's lists would fail these. A repeat of the buffer-list search afterwards shows that the passed lists do not stick.

I considered adding a search column to `flag_row`, but a flag row is about one position, while a search has a start, a direction, a mask and a result. Squeezing both into one struct would leave most rows with fields that mean nothing. A separate small row type keeps the literal tables readable and lets them share the optional separators parameter in the same form as `check_rows`.

The comments need mending along the way. The description above `flag_row` says `check_rows` compares the flags at one position, which is no longer the whole of it, and the opening comment should mention searches. When a check fails, the message should give the size of the text, the start, the direction and the mask in hexadecimal, in the manner of the existing flag messages. Everything here tests behaviour the program already promises, so no existing expectation changes.

@@ -1,5 +1,6 @@
 // Boundary classes and grapheme steps: words, sub-words, separators with and without white space,
-// brackets and commas, markup tags, flag pairs, combining marks, joiners and folds.
+// brackets and commas, markup tags, flag pairs, combining marks, joiners and folds; and the
+// searches that walk from one boundary to the next.
 #include "text/buffer/support/view_fixture.h"
 #include "text/buffer/view/boundary_flags.h"
 #include "text/buffer/view/grapheme_cursor.h"
@@ -11,7 +12,8 @@
 using namespace boundary;
 
 // Checks which boundary flags a position gets, and where carets and words end up. Each row of this
-// type becomes a view of its own in check_rows, which compares the flags at one position; later
+// type becomes a view of its own in check_rows, which compares the flags at one position and then
+// holds the searches through the whole text against the flags (check_searches); later
 // tests step through text by grapheme, step over a fold, and ask for the word around a position.
 // Offsets count code points and lie between characters, so position 3 of "fooBar" is between "o"
 // and "B".
@@ -21,6 +23,56 @@
     boundary_flags must;
     boundary_flags must_not;
 };
+
+// Compares find_boundary with boundary_class: from each caret stop of the text, for one flag at a
+// time and both ways, a search has to end at the nearest other stop that carries the flag, or at
+// the end of the text it was heading for when none does. Stops are a grapheme or a fold apart.
+void check_searches(TextBufferView& view) {
+    const int64_t size = view.buffer().size();
+    std::vector<int64_t> stops = {0};
+    std::vector<boundary_flags> flags = {boundary_class(view, 0)};
+    while (stops.back() < size) {
+        const int64_t next = next_caret_position(view, stops.back());
+        stops.push_back(next);
+        flags.push_back(boundary_class(view, next));
+    }
+    for (boundary_flags mask = word_begin; mask <= closing_stop; mask <<= 1) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            size_t after = i + 1;
+            while (after < stops.size() && !(flags[after] & mask))
+                ++after;
+            const int64_t ahead = after < stops.size() ? stops[after] : size;
+            EXPECT_EQ(find_boundary(view, stops[i], true, mask), ahead)
+                << "text of " << size << " forward from " << stops[i] << " mask 0x" << std::hex << mask;
+            size_t before = i;
+            while (before > 0 && !(flags[before - 1] & mask))
+                --before;
+            const int64_t behind = before > 0 ? stops[before - 1] : 0;
+            EXPECT_EQ(find_boundary(view, stops[i], false, mask), behind)
+                << "text of " << size << " backward from " << stops[i] << " mask 0x" << std::hex << mask;
+        }
+    }
+}
+
+// One search and the position it has to end at.
+struct search_row {
+    std::u32string text;
+    int64_t pos;
+    bool forward;
+    boundary_flags mask;
+    int64_t stop;
+};
+
+void check_search_rows(const std::vector<search_row>& rows, const std::u32string* separators = nullptr) {
+    for (const search_row& r : rows) {
+        view_fixture f(r.text);
+        if (separators)
+            f.buffer->word_separators = *separators;
+        EXPECT_EQ(find_boundary(*f.view, r.pos, r.forward, r.mask), r.stop)
+            << "text of " << r.text.size() << (r.forward ? " forward" : " backward") << " from " << r.pos
+            << " mask 0x" << std::hex << r.mask;
+    }
+}
 
 // All bits of must have to be set and none of must_not; bits in neither are left open, so a row
 // states just what it is about. With separators null the fixture's own list stays in force.
@@ -34,6 +86,7 @@
             << "text of " << r.text.size() << " at " << r.pos << " flags 0x" << std::hex << got;
         EXPECT_EQ(got & r.must_not, 0u)
             << "text of " << r.text.size() << " at " << r.pos << " flags 0x" << std::hex << got;
+        check_searches(*f.view);
     }
 }
 
@@ -69,6 +122,11 @@
     EXPECT_TRUE(boundary_class(*f.view, 5) & sub_word_end);
     EXPECT_TRUE(boundary_class(*f.view, 6) & sub_word_begin);
     EXPECT_FALSE(boundary_class(*f.view, 6) & word_begin);
+    // A search for sub-words stops at the underscore, one for words passes it.
+    EXPECT_EQ(find_boundary(*f.view, 0, true, sub_word_end), 5);
+    EXPECT_EQ(find_boundary(*f.view, 10, false, sub_word_begin), 6);
+    EXPECT_EQ(find_boundary(*f.view, 10, false, word_begin), 0);
+    check_searches(*f.view);
 }
 
 TEST(boundary_flags, white_space_in_and_out_of_the_separators) {
@@ -80,6 +138,14 @@
             {U"x = y", 2, punct_begin | space_then_punct, punct_then_space},
             {U"x = y", 3, punct_end | punct_then_space, space_then_punct},
             {U"x = y", 4, word_begin, punct_end},
+        },
+        &no_space);
+    // The blank ends the word at 1, but the punctuation begins only at the "=".
+    check_search_rows(
+        {
+            {U"x = y", 0, true, word_end, 1},
+            {U"x = y", 0, true, punct_begin, 2},
+            {U"x = y", 0, true, space_then_punct, 2},
         },
         &no_space);
     // With the default list every position inside a run of spaces carries both.
@@ -109,6 +175,15 @@
         // Inside source code tags are not stops.
         {U"a><b", 2, 0, opening_stop | closing_stop},
     });
+    // A search for a closing stop passes the empty pair and falls through to 0 on the way back.
+    check_search_rows({
+        {U"f()", 0, true, opening_stop, 1},
+        {U"f()", 0, true, closing_stop, 3},
+        {U"f()", 3, false, closing_stop, 0},
+        {U"[a]", 0, true, closing_stop, 2},
+        {U"a,b", 0, true, opening_stop, 2},
+        {U"a,b", 3, false, closing_stop, 1},
+    });
 }
 
 TEST(boundary_flags, tags_stop_outside_source_code) {
@@ -126,6 +201,10 @@
     EXPECT_TRUE(boundary_class(*f.view, 3) & closing_stop);
     EXPECT_TRUE(boundary_class(*f.view, 5) & opening_stop);
     EXPECT_FALSE(boundary_class(*f.view, 4) & (opening_stop | closing_stop));
+    // Between the tags a search runs over "hi" to the tag on the other side.
+    EXPECT_EQ(find_boundary(*f.view, 3, true, opening_stop), 5);
+    EXPECT_EQ(find_boundary(*f.view, 5, false, closing_stop), 3);
+    check_searches(*f.view);
 }
 
 TEST(boundary_flags, grapheme_steps) {
@@ -158,6 +237,8 @@
         std::vector<int64_t> expected(r.forward.rbegin() + 1, r.forward.rend());
         expected.push_back(0);
         EXPECT_EQ(back, expected) << r.text.size();
+        // Searches walk the same stops, so none ends inside a grapheme.
+        check_searches(*f.view);
     }
 }
 
@@ -182,6 +263,15 @@
     EXPECT_EQ(previous_caret_position(*marks.view, 2), 1);
     // A fold counts as one step of a boundary search too.
     EXPECT_EQ(find_boundary(*f.view, 2, true, word_end), 10);
+    check_searches(*f.view);
+    // The end of "foo" at 3 lies inside this fold, so no search stops there in either direction.
+    view_fixture words(U"foo bar baz");
+    text_region hidden = make_region(2, 5);
+    ASSERT_TRUE(words.view->fold(hidden));
+    EXPECT_EQ(find_boundary(*words.view, 0, true, word_end), 7);
+    EXPECT_EQ(find_boundary(*words.view, 11, false, word_end), 7);
+    EXPECT_EQ(find_boundary(*words.view, 7, false, word_end), 0);
+    check_searches(*words.view);
 }
 
 TEST(boundary_flags, words_around_a_position) {
@@ -213,4 +303,53 @@
     const text_region cover = word_cover(*f.view, make_region(8, 2));
     EXPECT_EQ(cover.a, 0);
     EXPECT_EQ(cover.b, 10);
-}
+    // Searches outwards from the region's ends find the same two edges.
+    EXPECT_EQ(find_boundary(*f.view, 2, false, word_begin), 0);
+    EXPECT_EQ(find_boundary(*f.view, 8, true, word_end), 10);
+}
+
+TEST(boundary_flags, searches_end_at_the_nearest_boundary) {
+    check_search_rows({
+        {U"foo bar", 0, true, word_end, 3},
+        {U"foo bar", 0, true, word_begin, 4},
+        {U"foo bar", 7, false, word_begin, 4},
+        {U"foo bar", 7, false, word_end, 3},
+        // A start that is a boundary itself does not count.
+        {U"foo bar", 3, true, word_end, 7},
+        {U"foo bar", 4, false, word_begin, 0},
+        {U"fooBar", 0, true, sub_word_end, 3},
+        {U"fooBar", 6, false, sub_word_begin, 3},
+        {U"XMLParser", 0, true, sub_word_end, 3},
+        {U"a.b", 0, true, punct_end, 2},
+        {U"a.b", 3, false, punct_begin, 1},
+        {U"x   y", 0, true, space_then_punct, 2},
+        {U"x   y", 5, false, punct_then_space, 3},
+        {U"a\n\nb", 0, true, empty_line, 2},
+        {U"a\n\nb", 4, false, empty_line, 2},
+        // Without a match the search ends at the end of the text it was heading for.
+        {U"a\nb", 0, true, empty_line, 3},
+        {U"a\nb", 3, false, empty_line, 0},
+        // Nor does it leave the text.
+        {U"abc", 3, true, word_end, 3},
+        {U"abc", 0, false, word_begin, 0},
+        {U"", 0, true, word_end, 0},
+        {U"", 0, false, word_begin, 0},
+    });
+}
+
+TEST(boundary_flags, searches_with_separators_of_the_callers) {
+    // By the buffer's own lists "snake_case" is one word.
+    view_fixture f(U"snake_case");
+    f.buffer->word_separators = U" ";
+    f.buffer->sub_word_separators = U"_";
+    EXPECT_EQ(find_boundary(*f.view, 10, false, word_begin), 0);
+    // Lists passed in take the place of the buffer's for that call only.
+    const std::u32string underscore = U"_";
+    const std::u32string none;
+    EXPECT_TRUE(classify_boundary(*f.view, underscore, none, 5) & word_end);
+    EXPECT_TRUE(classify_boundary(*f.view, underscore, none, 6) & word_begin);
+    EXPECT_EQ(find_boundary(*f.view, 0, true, word_end, underscore, none), 5);
+    EXPECT_EQ(find_boundary(*f.view, 0, true, word_begin, underscore, none), 6);
+    EXPECT_EQ(find_boundary(*f.view, 10, false, word_begin, underscore, none), 6);
+    EXPECT_EQ(find_boundary(*f.view, 10, false, word_begin), 0);
+}
